When a check in the event loop tests fails, the report rarely says what went wrong. An event kind or an elapsed time shows up as raw bytes or a bare number, and a window that never stops redrawing is reported as if it had been idle. Worse, if the loop returns before the posted blocks have run, those blocks outlive the locals they refer to and can run during a later test. Failures in the wake, stop, redraw and input-order tests should explain themselves in readable terms and stay confined to the failing test. No existing check may be weakened.

These tests check the right things, but they are written for the case where everything passes. I am looking at what each one leaves behind and prints when a check fails, because a loop test usually fails on a busy machine, where the printed report is all anyone has to work from.

The most serious weakness is in the tests that post blocks to the main queue. In the wake test, the poster thread queues a block that sets `ran`, a local captured by reference. The loop gives up after `2 * kPatience`, and the test then joins the thread and checks `ran.load()`. If the block is still queued at that point, the check fails and the function returns, but the block still holds a reference to a dead stack variable. The fixture's `SetUp` drains the main queue, so the next test would probably be the one that runs the stale block and writes to that memory.

The same hazard exists in the two `run()` tests. If `run()` returns early, some of the five `++count` blocks may still be queued. If a stale stop makes `run()` return at once, both the block that sets `ran` and the block that calls `stop()` are left over. One real failure can therefore corrupt an unrelated test, which is the worst kind of report to chase.

My fix is to call `plat::RunLoop::main().drain()` in each of these tests while the locals are still alive. The order matters. I first copy the observed value into `ranInLoop` or `counted`, then drain, then check the copy. If I drained first and read the atomic afterwards, the drain itself would set `ran`, and a broken loop would pass.

A drain in the fixture's `TearDown` looks neater, but it would come too late, because the test body's locals are gone by the time `TearDown` runs. Moving the captured state into the fixture would also work, but it would spread a local concern over every test. In the two tests that start a thread, the drain comes after the join, so no further block can arrive from that thread once the queue has been emptied.

The leftover `stop()` block is harmless when it is drained. At that point no `run()` is in progress, and the test for a stale stop exists precisely to establish that such a call is not remembered. When a test passes, the blocks it posted have already run, so the drain finds none of them and the checks see the values they see today.

The second weakness is readability. `EXPECT_LT(elapsed, kPatience)` compares chrono durations, and the checks on `events[0].kind` compare a scoped enum. Depending on the version of the test library, a failure shows these as raw bytes or at best as a bare number. I add a small function that formats a duration in seconds, and another that describes a list of events by kind together with the fields the simulated input fills in.

I considered teaching the test library to print these types through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in `plat::render`, and other test files that print the same type without the overload would then disagree about the same template instantiation. Local functions in the anonymous namespace avoid that and can be used from any failure message.

Take the wake test with a loop that sleeps through the post. The first turn waits the full 30 seconds of `kPatience`, and then the block runs. Under the present lines, `EXPECT_LT` fails and may show two unreadable values. Under the new lines the same check fails with a message such as "the loop took 30.01 s; a wait that no post cuts short takes 30 s", which points straight at the missing wake-up.

For the input test I use `SCOPED_TRACE` right after the wait, so one description accompanies the size check and all the field checks that follow. Suppose only the click arrives. Today the size assertion says 2 instead of 5, and nothing more. With the trace it also says "MouseDown at 30,40 button 0; MouseUp at 30,40 button 0", so the missing events are obvious. The trace text is built on every run, including passing ones, but formatting five events costs next to nothing.

The redraw test has a different gap. Its settling loop ends either when `quiet` reaches 5 or when `turns` reaches 100, and nothing afterwards distinguishes the two. A window that draws a frame on every turn leaves `quiet` at 0 and falls through with, say, 101 frames. The next five turns bring that to 106, and the test reports 106 against 101 on the line commented "idle: no redraw", although the window was never idle.

To tell the two apart I need `quiet` and `turns` after the loop, so they move out of the `for` header, while `last` stays inside it. An assertion that `quiet` is 5 then stops the test with "still redrawing after 100 turns and 101 frames". It has to be fatal, because every later comparison uses `settled` as its baseline, and that number means nothing if the window has not settled. `quiet` cannot exceed 5, because the loop condition stops there, so equality is the right comparison.

That assertion is the only new condition. It should hold whenever the existing idle check holds for a sound reason: a window that stays still for five turns after settling should also manage five still turns within the hundred before. The remaining redraw checks keep their comparisons and gain a short statement of the expectation. I word the last one as what the following turn should do, because claiming that too many frames were drawn would be wrong if the first frame never came.

In the second test, the elapsed time is still taken after `worker.join()`, as it is now, so the bound covers the same span. I read it into a variable before the drain, both so that the message can show the value that was compared and so that the drain does not count against the limit.

What remains to check is that the messages read well. The passing path can be confirmed by running the suite as it is. The failing paths are best exercised by temporarily inverting a condition, for example expecting a different key in the input test, and reading the output. The file also needs `<sstream>` for the formatting, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testsupport::kPatience;
+
+// For the failure messages: left to itself the test library shows an event kind, a point or a
+// duration as raw bytes or a bare number.
+std::string inSeconds(Clock::duration d) {
+    std::ostringstream out;
+    out << std::chrono::duration<double>(d).count() << " s";
+    return out.str();
+}
+
+const char* eventKindName(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::MouseDown: return "MouseDown";
+    case InputEvent::Kind::MouseUp: return "MouseUp";
+    case InputEvent::Kind::MouseMove: return "MouseMove";
+    case InputEvent::Kind::Scroll: return "Scroll";
+    case InputEvent::Kind::Key: return "Key";
+    case InputEvent::Kind::Character: return "Character";
+    case InputEvent::Kind::TextEdited: return "TextEdited";
+    case InputEvent::Kind::AlertButton: return "AlertButton";
+    case InputEvent::Kind::CloseRequest: return "CloseRequest";
+    }
+    return "unknown kind";
+}
+
+// The events in the order they came, with the fields the simulated input fills in:
+// "MouseDown at 30,40 button 0; Key 65 mods 1".
+std::string describeEvents(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    for (const InputEvent& e : events) {
+        if (&e != &events.front()) out << "; ";
+        out << eventKindName(e.kind);
+        switch (e.kind) {
+        case InputEvent::Kind::MouseDown:
+        case InputEvent::Kind::MouseUp:
+            out << " at " << e.position.x << "," << e.position.y << " button " << e.button;
+            break;
+        case InputEvent::Kind::Scroll:
+            out << " at " << e.position.x << "," << e.position.y << " by " << e.dx << "," << e.dy;
+            break;
+        case InputEvent::Kind::Key: out << " " << e.key << " mods " << e.mods; break;
+        case InputEvent::Kind::Character: out << " U+" << std::hex << e.codepoint << std::dec; break;
+        default: break;
+        }
+    }
+    return out.str();
+}
 
 class EventLoop : public ::testing::Test {
 protected:
@@ -43,10 +93,14 @@
         system.runOnce(kPatience);
     const auto elapsed = Clock::now() - start;
     poster.join();
-    EXPECT_TRUE(ran.load());
-    EXPECT_GT(system.waitCount(), waitsBefore); // it really slept
-    EXPECT_LT(elapsed, kPatience);
-    EXPECT_GE(elapsed, 150ms);
+    const bool ranInLoop = ran;
+    // A block the loop missed still refers to this test's locals: run it while they exist.
+    plat::RunLoop::main().drain();
+    EXPECT_TRUE(ranInLoop) << "the posted block had not run after " << inSeconds(elapsed);
+    EXPECT_GT(system.waitCount(), waitsBefore) << "no turn of the loop waited"; // it really slept
+    EXPECT_LT(elapsed, kPatience) << "the loop took " << inSeconds(elapsed)
+                                  << "; a wait that no post cuts short takes " << inSeconds(kPatience);
+    EXPECT_GE(elapsed, 150ms) << "the loop ended after " << inSeconds(elapsed) << ", before the post was due";
 }
 
 TEST_F(EventLoop, RunReturnsAfterStopFromAnotherThreadAndRunsBlocksMeanwhile) {
@@ -62,8 +116,12 @@
     const auto start = Clock::now();
     system.run();
     worker.join();
-    EXPECT_EQ(count.load(), 5);
-    EXPECT_LT(Clock::now() - start, kPatience);
+    const auto elapsed = Clock::now() - start;
+    const int counted = count;
+    // Blocks left by a run() that returned early still refer to this test's locals.
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(counted, 5) << "run() returned before the stop posted behind the five blocks";
+    EXPECT_LT(elapsed, kPatience) << "run() and its worker took " << inSeconds(elapsed);
 }
 
 TEST_F(EventLoop, StopWithoutARunIsNotRemembered) {
@@ -73,7 +131,10 @@
     plat::DispatchQueue::main().async([&] { ran = true; });
     plat::DispatchQueue::main().async([&] { WindowSystem::shared().stop(); });
     system.run();
-    EXPECT_TRUE(ran.load()); // run() did not return at once on the stale stop
+    const bool ranInLoop = ran;
+    // Blocks left by a run() that returned early still refer to this test's locals.
+    plat::RunLoop::main().drain();
+    EXPECT_TRUE(ranInLoop) << "run() returned on the stale stop, before the queued blocks ran";
 }
 
 TEST_F(EventLoop, RedrawsOnlyWindowsThatNeedIt) {
@@ -88,20 +149,23 @@
     auto& system = WindowSystem::shared();
     ASSERT_TRUE(system.runUntil([&] { return frames >= 1; }, kPatience)); // the first frame
     // Showing a window brings focus and expose events, each worth a frame; let them pass.
-    for (int quiet = 0, last = frames, turns = 0; quiet < 5 && turns < 100; ++turns) {
+    int quiet = 0, turns = 0;
+    for (int last = frames; quiet < 5 && turns < 100; ++turns) {
         system.runOnce(20ms);
         quiet = frames == last ? quiet + 1 : 0;
         last = frames;
     }
+    // Without a settled window the counts below would have no baseline.
+    ASSERT_EQ(quiet, 5) << "still redrawing after " << turns << " turns and " << frames << " frames";
     const int settled = frames;
     for (int i = 0; i < 5; ++i)
         system.runOnce(10ms);
-    EXPECT_EQ(frames, settled); // idle: no redraw
+    EXPECT_EQ(frames, settled) << "an idle window should not be redrawn";
     window->setNeedsDisplay();
     system.runOnce(10ms);
-    EXPECT_EQ(frames, settled + 1);
+    EXPECT_EQ(frames, settled + 1) << "the turn after setNeedsDisplay() should draw one frame";
     system.runOnce(10ms);
-    EXPECT_EQ(frames, settled + 1);
+    EXPECT_EQ(frames, settled + 1) << "the turn after that frame should draw nothing";
 }
 
 TEST_F(EventLoop, InputReachesTheHandlerFromTheLoopNotFromTheCallback) {
@@ -117,9 +181,11 @@
     gl->simulateKey('A', keys::ModShift);
     gl->simulateText("ñ");
     gl->simulateScroll({10, 10}, 0, -2);
-    EXPECT_TRUE(events.empty()); // queued until the loop hands them out
+    // Queued until the loop hands them out.
+    EXPECT_TRUE(events.empty()) << "handed out before the loop ran: " << describeEvents(events);
     WindowSystem::shared().runUntil([&] { return events.size() >= 5; }, kPatience);
-    ASSERT_EQ(events.size(), 5u);
+    SCOPED_TRACE("handed out for the simulated input: " + describeEvents(events));
+    ASSERT_EQ(events.size(), 5u) << "after waiting at most about " << inSeconds(kPatience);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::MouseDown);
     EXPECT_EQ(events[0].position, (Point{30, 40}));
     EXPECT_EQ(events[1].kind, InputEvent::Kind::MouseUp);
